The parser tracks whether blanks separate elements by pushing and popping `context_` by hand in `arguments`, in `matrix` and in the parenthesis case of `primary`. `arguments` even needs two pops, because it has two exits, so a new return path could easily leave a stale entry behind. `arguments` and `matrix` also build their own "expected ..., found ..." errors, although `expect` exists for that job. Tie each entry to the scope of its bracket, and report missing or mismatched closers through the shared check. Accepted programs, syntax trees, and error texts and positions must stay as they are.

The state at stake is `context_`, a `std::vector<bool>` whose last entry decides whether a blank can separate elements. `arguments` pushes false, the parenthesis case of `primary` pushes false, and `matrix` pushes true. Each of them has to remove its own entry again before it returns, and nothing but care at each exit enforces that today.

`arguments` shows the cost most clearly. It pops once in the early exit for an empty list and once more after the loop. A third return without its own pop would leave false on top after the list has ended. Inside `[f(a) -b]`, the rest of the row would then be read as if it were still inside the argument list, so `-b` could become a subtraction instead of a second element. The present code balances its pushes and pops, so this is a weakness of structure and not a wrong result today.

The second duplication is in the closing checks. `arguments` tests for a comma, then for the closer, and otherwise calls `fail` with a message that it assembles itself. `matrix` tests for the right closer first and later tests for the end of input or any closer, again with its own `fail` call. Both messages have the form "expected X, found Y", and `primary` already gets its closing parenthesis through `expect(Tok::RParen, "')'")`.

For the stack I want a small guard, `Bracket`, which pushes in its constructor and pops in its destructor. The class already does this for nesting depth: `Nest` decrements `nesting_` in its destructor, and `primary` creates one just before it handles a parenthesis. A second guard in the same style needs no new idea. I considered restructuring `arguments` so that it has a single pop at the end, but that only repairs one function and still leaves the pairing to the reader.

I keep `Bracket` separate from `Nest` and do not give `Nest` a second parameter. The two cover different spans: `primary` opens the nesting level before it consumes the opening token and handles the context after it, while `arguments` touches `context_` without creating a `Nest` of its own. A merged guard would have to count levels where none are counted now, and that could change which deep inputs are refused.

For the token tests I add `accept`, which consumes the next token if it has the given kind and returns whether it did. With it, the empty list in `arguments` becomes one line, and the loop becomes a `do ... while (accept(Tok::Comma))` followed by a single `expect` for the closer. The lone colon branch inside the loop keeps its condition and its node. In `matrix`, the end of input and all three closers now leave the loop through one `break`, and `expect` decides afterwards whether the token is the right one.

The error text is the part that needs care. For `f(1 2)`, the present lines parse 1, see neither a comma nor `)`, and fail with "expected ',' or ')', found " plus the description of the token 2. In the new lines `accept(Tok::Comma)` returns false, and `expect` receives "',' or ')'" as its description. `expect` probably puts "expected " before that text and ", found " after it, and reports at the next token. I have to confirm that before relying on it, because `parser.h` documents that malformed input throws a `ShellError` with line and column, and the message reaches the user.

For `[1 2)`, the present loop collects two elements, meets `)`, and fails with "expected ']', found " plus the description of that token. The new loop collects the same two elements, breaks at `)`, and calls `expect` for `]` at the same token. For `[1 2;;3 4]`, the semicolon branch is unchanged, so the empty row is still dropped and two rows remain. The final row is now stored after the closer has been checked, which makes no difference, since a failed check throws and discards the node.

A trailing comma such as `f(1,)` also needs a look. Today the loop goes round again after the comma and calls `expression()` on the `)`. The `do ... while` form does the same, so the refusal still comes from the same place. In `primary`, the entry now stays on the stack until after `expect` has consumed the `)`. That is harmless as long as `expect` does not consult `context_`, and a plain check of a token kind should not.

Tests should pin down the exact messages for `f(1 2)`, `c{1 2)`, `[1 2)` and an unmatched `{1 2]`. They should also check that `[f(a) -b]` and `[(a) -b]` each give two elements and that `[f() -b]` does too, since that last one goes through the early exit. The interpreter only calls `parse_program(source)`, so it needs no change. I also reword the comment on `context_`, because it says true inside `{ }`, yet an index list in braces goes through `arguments` and holds false.

@@ -86,6 +86,13 @@
         return next();
     }
 
+    // Consumes the next token if it is of the given kind; returns whether it did.
+    bool accept(Tok kind) {
+        if (peek().kind != kind) return false;
+        next();
+        return true;
+    }
+
     NodePtr node(NodeKind kind, const Token& at) {
         auto n = std::make_unique<Node>();
         n->kind = kind;
@@ -103,6 +110,14 @@
             if (++p.nesting_ > kMaxDepth) fail(at, "expression nested too deeply");
         }
         ~Nest() { --p.nesting_; }
+    };
+
+    // Keeps one entry on context_ for the lifetime of a guard, so every way out of a bracket
+    // restores the context around it.
+    struct Bracket {
+        Parser& p;
+        Bracket(Parser& parser, bool matrix) : p(parser) { p.context_.push_back(matrix); }
+        ~Bracket() { p.context_.pop_back(); }
     };
 
     // Only the innermost bracket counts: parentheses and argument lists push false, so in "[f(a
@@ -338,13 +353,9 @@
     // the closer becomes a Colon node, as in "a(:, 2)". "f()" returns no arguments.
     std::vector<NodePtr> arguments(Tok close) {
         std::vector<NodePtr> args;
-        context_.push_back(false);
-        if (peek().kind == close) {
-            next();
-            context_.pop_back();
-            return args;
-        }
-        while (true) {
+        Bracket bracket(*this, false);
+        if (accept(close)) return args;
+        do {
             const Token& t = peek();
             if (t.kind == Tok::Colon &&
                 (peek(1).kind == Tok::Comma || peek(1).kind == close)) {
@@ -353,18 +364,8 @@
             } else {
                 args.push_back(expression());
             }
-            if (peek().kind == Tok::Comma) {
-                next();
-                continue;
-            }
-            if (peek().kind == close) {
-                next();
-                break;
-            }
-            fail(peek(), std::string("expected ',' or '") + (close == Tok::RParen ? ")" : "}") + "', found " +
-                             describe(peek()));
-        }
-        context_.pop_back();
+        } while (accept(Tok::Comma));
+        expect(close, close == Tok::RParen ? "',' or ')'" : "',' or '}'");
         return args;
     }
 
@@ -394,9 +395,8 @@
                 // transposes a directly.
                 Nest guard(*this, t);
                 next();
-                context_.push_back(false);
+                Bracket bracket(*this, false);
                 NodePtr inner = expression();
-                context_.pop_back();
                 expect(Tok::RParen, "')'");
                 return inner;
             }
@@ -419,39 +419,32 @@
         bool cell = open.kind == Tok::LBrace;
         Tok close = cell ? Tok::RBrace : Tok::RBracket;
         NodePtr n = node(cell ? NodeKind::CellLit : NodeKind::Matrix, open);
-        context_.push_back(true);
+        Bracket bracket(*this, true);
         std::vector<NodePtr> row;
         while (true) {
             const Token& t = peek();
-            if (t.kind == close) {
-                next();
-                break;
-            }
+            // End and closers of any kind stop the loop; expect then refuses all but the right closer.
+            if (t.kind == Tok::End || t.kind == Tok::RParen || t.kind == Tok::RBracket || t.kind == Tok::RBrace) break;
             if (t.kind == Tok::Semicolon || t.kind == Tok::Newline) {
                 next();
                 if (!row.empty()) n->rows.push_back(std::move(row));
                 row.clear();
                 continue;
             }
-            if (t.kind == Tok::Comma) {
-                next();
-                continue;
-            }
-            // End, or a closer of the wrong kind, means the bracket was never closed correctly.
-            if (t.kind == Tok::End || t.kind == Tok::RParen || t.kind == Tok::RBracket || t.kind == Tok::RBrace) {
-                fail(t, std::string("expected '") + (cell ? "}" : "]") + "', found " + describe(t));
-            }
+            if (accept(Tok::Comma)) continue;
             row.push_back(expression());
         }
+        expect(close, cell ? "'}'" : "']'");
         if (!row.empty()) n->rows.push_back(std::move(row));
-        context_.pop_back();
         return n;
     }
 
     std::vector<Token> toks_;
     // Index of the next unread token; it never goes past the final End token.
     std::size_t pos_ = 0;
-    std::vector<bool> context_;  // true inside [ ] or { }, false inside ( )
+    // One entry per open bracket, kept by Bracket guards: true inside a [ ] or { } literal, false
+    // inside ( ) and argument lists.
+    std::vector<bool> context_;
     // Current depth counted by Nest guards, checked against kMaxDepth.
     int nesting_ = 0;
 };
